A recording search that is cancelled should answer as cancelled, but today that depends on when the cancel arrives. When the service answers 404, the recording is read again, and a cancel raised during that second request is ignored: the user who just cancelled gets the "no indexed search" message or a service error. A cancel raised while the hit texts are being escaped likewise still delivers a page. Please make a cancel raised at any point before the answer is handed back win over a page and over every error, and let it stop the escaping early. Searches that are not cancelled must answer exactly as before.

The comment at the top describes the present rule: the cancel flag is read before the body is built and again once the reply is in, and from this it concludes that a cancel outranks both a page and a service error. That conclusion holds only for a cancel raised before the second read. Work that happens later can still produce an answer, and nothing looks at the flag after that work.

There are two such stretches. The first is the second request, which follows a reply of kind Unavailable. `resolve_missing_search` ends in a service error from that read or from the metadata check, in the `kNoIndexedSearchText` message or in AccessDenied, and none of these endings looks at the flag. The second is the loop that escapes the hits. It calls `escape_history_hit_text`, which works with a local flag that stays false, so a cancel cannot reach it, and the page is shared as soon as the loop ends.

The second request matters more, because it is a network exchange and can take as long as the service takes. Someone who gives up on a slow search is quite likely to do so during that wait. The function's declared contract is kind 19 once `cancel` is raised, so an answer of any other kind breaks a promise that callers may rely on.

Take a search whose post gets a 404, with the cancel raised while the recording is being read again. If the recording comes back viewable and still equal to the scope's copy, the present lines return `kNoIndexedSearchText`, an `InvestigationError` with tag 21. If it comes back with `can_view` false, they return AccessDenied, which is tag 2. With the new lines both cases give the investigation's own Cancelled, tag 19. Without a cancel, the answers remain tag 21 and tag 2.

The narrow fix would be one more check inside `resolve_missing_search` and another after the escape loop. I decide against it because it repeats the pattern that caused the gap: each ending has to remember the flag by itself, and the next step somebody adds can forget it again. Instead, the whole sequence moves into an internal `run_history_search`, and `search_recording_history` becomes a thin function that runs it, reads the flag once, and returns either `cancelled()` or the finished answer. Every return path then passes the same check.

The reads between the steps stay, but their purpose changes. They no longer decide which answer wins; they save work. The one straight after the post is still worth having, because a flag that is already up at that point should not lead to a second request. I describe this division in the opening comment, since the present sentence about the two reads would otherwise be misleading.

The final read also covers endings that have nothing to do with the 404. If the request cannot be encoded and the flag goes up around the same time, the present lines answer "Could not encode the service request." and the new ones answer Cancelled. The same applies to a page refused by `history_page_refusal`, and to a call that `prepare_investigation_call` cannot build. A caller could notice this difference, but it is exactly what the request asks for, and an error about a search that the user has abandoned helps nobody.

For the escaping, `escape_unprintable_text` already takes a flag, checks it before every character and gives nothing once it is raised, so I only have to pass the real one. A small `escape_hit_text` fixes the `GraphemeExtendEscape::AtStart` choice in a single place, and both the search and the public `escape_history_hit_text` go through it. The public function keeps its signature and its never-raised flag, so dereferencing the result there remains safe. For a single page the time saved is probably small; the main benefit is that the step obeys the same flag as the others.

Stopping partway leaves some hits escaped and others as decoded. That is harmless because `escape_history_hits` reports false and the caller returns `cancelled()` without sharing the page, but the helper's comment has to say that the page must be dropped. A page without hits, or with only empty texts, may never consult the flag inside the loop. The final read in `search_recording_history` covers that case, so the helper needs no check of its own.

While the sequence is being rearranged, I also move the post and the decoding out of the immediately invoked lambda into `post_history_search`. The lambda captures everything by reference and moves `body` out, so it needs a comment warning that it can run only once. A function that takes the body by value makes the ownership plain and needs no such warning. It still returns one `Result<HistoryPage, ServiceError>`, so the sorting of errors after it does not change, and the path and the accepted statuses are the same as before.

A small window remains by nature: a cancel raised after the last read, while the answer is being returned, cannot change it. That is the same as a cancel that arrives after the search has finished, and the code that started the search has to cope with that anyway. Callers need no adjustment. The investigation state forwards its request and flag and takes the answer, and the bench passes a fresh flag.

A test should raise the flag from inside the fake service while it serves the second read of the recording, and expect kind 19 both when the recording is unchanged and viewable and when that read fails. Another should let the search run without a cancel for the same two replies and expect today's answers, to show that the final read only acts on a raised flag. A third could combine a raised flag with words that are not valid UTF-8 and expect kind 19. The escape cases that already go through `escape_history_hit_text` should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Carries one search request through to an answer: it builds a call from the request's scope,
  * encodes and posts the body, then decodes, checks and escapes the page before sharing it as
- * const. Failures come back as the error side of the answer. The cancel flag is read before the
- * body is built and again once the reply is in, so a cancel outranks both a page and a service
- * error. A reply of kind Unavailable leads to a second request, which decides between two
- * messages.
+ * const. Failures come back as the error side of the answer. The cancel flag is read between
+ * steps, to spare the work that is left, and once more when the answer is ready, so a cancel
+ * raised during any step outranks a page and every error. A reply of kind Unavailable leads to
+ * a second request, which decides between two messages.
  */
 #include "app/collaboration/investigation/history_search.hpp"
 
@@ -24,6 +24,23 @@
     return InvestigationError::of(InvestigationKind::Cancelled);
 }
 
+// A hit text as shown, or nothing once `cancel` is raised.
+std::optional<std::string> escape_hit_text(std::string_view text, const CancelFlag& cancel) {
+    return escape_unprintable_text(text, GraphemeExtendEscape::AtStart, cancel);
+}
+
+// Puts the shown form of each hit text in place of the decoded one. False when `cancel` stopped
+// it: some texts are then escaped and others not, and the page must be dropped.
+bool escape_history_hits(std::vector<HistoryHit>& hits, const CancelFlag& cancel) {
+    for (HistoryHit& hit : hits) {
+        auto shown = escape_hit_text(hit.text, cancel);
+        if (!shown)
+            return false;
+        hit.text = std::move(*shown);
+    }
+    return true;
+}
+
 // A search the service answered 404: a service without the index, or a recording that is gone
 // or changed.
 InvestigationError resolve_missing_search(const ServiceCall& call, const Recording& viewed) {
@@ -37,6 +54,17 @@
     if (recording.value().can_view && recording_metadata_equals(recording.value(), viewed))
         return InvestigationError::message(kNoIndexedSearchText);
     return InvestigationError::service(ServiceError::of(ServiceError::Kind::AccessDenied));
+}
+
+// Posts the encoded body and decodes the reply. Sending and decoding share one Result, so the
+// caller sorts their errors in one place.
+Result<HistoryPage, ServiceError> post_history_search(const ServiceCall& call,
+                                                      const Recording& viewed, std::string body) {
+    const ServicePath path{"v1", "recordings", viewed.id, "search"};
+    auto reply = send_encoded_json(call, ServiceMethod::Post, path, std::move(body));
+    if (!reply)
+        return err(std::move(reply).error());
+    return read_service_reply(call, *reply.value(), true, decode_history_page);
 }
 
 }  // namespace
@@ -57,11 +85,15 @@
     const CancelFlag never(false);
     // The local flag stays false, so no cancel can cut the escape short; the result is
     // dereferenced on that ground.
-    return *escape_unprintable_text(text, GraphemeExtendEscape::AtStart, never);
+    return *escape_hit_text(text, never);
 }
 
-HistorySearchAnswer search_recording_history(const HistorySearchRequest& request,
-                                             const SharedCancelFlag& cancel) {
+namespace {
+
+// One search from the call to the shared page. It stops early where it finds the flag raised;
+// a cancel that comes later, as during the second request after a 404, is left to the caller.
+HistorySearchAnswer run_history_search(const HistorySearchRequest& request,
+                                       const SharedCancelFlag& cancel) {
     // The request must carry a scope; it is dereferenced without a null test.
     const InvestigationScope& scope = *request.scope;
     auto call = prepare_investigation_call(scope, cancel, request.os, request.waits);
@@ -78,15 +110,7 @@
         return InvestigationError::service(
             ServiceError::invalid("Could not encode the service request."));
     }
-    const ServicePath path{"v1", "recordings", scope.view.recording.id, "search"};
-    // Sending and decoding share one Result, so their errors are sorted in one place below. The
-    // lambda moves `body` out and can run only once.
-    auto page = [&]() -> Result<HistoryPage, ServiceError> {
-        auto reply = send_encoded_json(call.value(), ServiceMethod::Post, path, std::move(body));
-        if (!reply)
-            return err(std::move(reply).error());
-        return read_service_reply(call.value(), *reply.value(), true, decode_history_page);
-    }();
+    auto page = post_history_search(call.value(), scope.view.recording, std::move(body));
     if (is_cancelled(*cancel))
         return cancelled();
     if (!page) {
@@ -99,9 +123,20 @@
     // still optional. The check comes before escaping and sees the texts as decoded.
     if (auto refusal = history_page_refusal(checked, request.after.value_or(0), request.through))
         return InvestigationError::message(std::string(*refusal));
-    for (HistoryHit& hit : checked.hits)
-        hit.text = escape_history_hit_text(hit.text);
+    if (!escape_history_hits(checked.hits, *cancel))
+        return cancelled();
     return SharedHistoryPage(std::make_shared<const HistoryPage>(std::move(checked)));
 }
 
+}  // namespace
+
+HistorySearchAnswer search_recording_history(const HistorySearchRequest& request,
+                                             const SharedCancelFlag& cancel) {
+    HistorySearchAnswer answer = run_history_search(request, cancel);
+    // Every ending of the search passes here, so a raised flag replaces a page and any error.
+    if (is_cancelled(*cancel))
+        return cancelled();
+    return answer;
+}
+
 }  // namespace morvel
